Three of the parameterised patch file tests each carry their own copy of the code that runs a case as root or as an ordinary user and skips it where the process cannot become that user. The sentence given as the reason for that skip is spelled out five times across the tests. Someone who changes how a case is run, or how the skip is worded, has to find every copy. The choice of user and the reason for skipping should each be stated once. The cases, expected outcomes and skip text should stay as they are.

The tables of cases in these tests carry a runAs value of type TRunAs, and three test bodies turn it into action by hand. Each declares an empty std::string called outcome and compares c.runAs with TRunAs::Root. It then either calls the lambda directly or passes it to test::AsOrdinaryUser, and a final else branch skips the test. The three blocks differ only in the name of the lambda, which is work in one and run in the other two.

The repetition hides a simple idea. A reader who meets the if, else if and else chain has to check that all three branches do what they did in the previous test, and only then reaches the expectations. The mutable outcome variable adds to this, because it starts empty and is assigned in one of two branches. What the test means to say is much shorter: run this as the one the case asks for, and skip if that is impossible.

The skip reason is copied more widely than the branch. The sentence "not run as root, so it cannot run as an ordinary user either" appears in the three parameterised bodies, and again in two tests that always run as an ordinary user and test an optional outcome directly. That makes five copies of one string. Nothing would notice if one of them were reworded and the others were not, and the skips in a test report would then stop reading alike.

I put the choice of user into a small function, RunAs, directly beneath the TRunAs enumeration. It takes the enumerator and the work, and returns std::optional<std::string>. For TRunAs::Root it returns the text of work(), and otherwise it returns whatever test::AsOrdinaryUser gives. That return type is the natural one, because AsOrdinaryUser already returns an optional that is empty when the process is not root and so cannot become another user.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside RunAs it would leave only RunAs, and it would not even compile in a function that returns a value. Each body therefore keeps a two-line check, if (!outcome) followed by GTEST_SKIP. This is the same shape that the two ordinary-user tests already have, so after the change the five tests read the same way at this point.

A macro could hide the check as well, and I decided against it. It would have to declare a variable and return from the caller, and both effects would be invisible at the place of use. Moving the logic into a common fixture class is another option, but RunAs needs nothing from a fixture: the user and the work are its only inputs. A free function keeps the class declarations as they are.

The reason becomes the constant kNotRoot, placed next to RunAs because it explains the empty result of that function. All five skips stream it, including the two tests that call test::AsOrdinaryUser themselves. I leave those two calls alone, since these tests have no runAs value to choose by, and sending them through RunAs with a fixed enumerator would add a step without saying anything new.

Because outcome is now an optional, the expectations compare *outcome. The dereference is safe, because the check for an empty optional comes first in each body and leaves the test. Comparing the optional itself with a string would also compile, but the ordinary-user tests already write *outcome, and a failure then prints a plain string. In the test of an edit by another program, the extra character moves the continuation lines of the long message one column to the right, so I realign them.

Take a case with runAs equal to TRunAs::Root in the test that expects "1 2 messages, outcome yes". Under the present code the first branch assigns the result of run() to outcome, and that string is compared. Under the new code RunAs returns an optional that holds the same string, the check for an empty optional does not fire, and *outcome is compared with the same expected text. The work still runs in the test process itself, so whatever it records in the fixture stays available to the later expectations.

Now take a case with TRunAs::OrdinaryUser where AsOrdinaryUser returns no value. Today the condition of the else if is false, and the else branch skips with the root sentence. With RunAs the empty optional is handed through, !outcome is true, and the test skips with the same sentence from kNotRoot. A value that is present but holds an empty string still counts as a result in both forms, because each tests whether the optional has a value and not whether the text is empty. Such a run would go on to fail its comparison, as it should.

Lifetimes and exceptions deserve a short look. RunAs takes the work as a const reference to std::function, which is also how AsOrdinaryUser takes it, and the call finishes before the reference ends, so the lambdas can go on capturing by reference. An exception that escapes work() for a root case passes through RunAs to the test body, just as it leaves the direct call today. In the first of the three tests I pass the lambda straight to RunAs, since it is short and now used only once.

No new test is needed, because the helper is exercised by the existing tables. What they should continue to pin down is the text of each outcome and the state of the files afterwards, and I keep those expectations with the same expected values. It is worth running the suite once as root, since an unprivileged process cannot run the ordinary-user cases to their end and would say little about the branch that matters most here.

@@ -142,6 +142,18 @@
 
 enum class TRunAs { OrdinaryUser, Root };
 
+// Why a test is skipped where work cannot run as an ordinary user.
+constexpr const char* kNotRoot = "not run as root, so it cannot run as an ordinary user either";
+
+// Runs work as the one asked for and returns its text: for root in this very process, for an
+// ordinary user in a child of it; none where this process cannot become that user.
+std::optional<std::string> RunAs(TRunAs runAs, const std::function<std::string()>& work)
+{
+    if (runAs == TRunAs::Root)
+        return work();
+    return test::AsOrdinaryUser(work);
+}
+
 struct TProtectionCase {
     const char* name;
     TRunAs runAs;
@@ -179,26 +191,21 @@
     const TKept before = KeptOf(patch);
     const std::vector<std::string> names = FolderNames(folder);
 
-    std::string outcome;
-    const auto work = [&] { return Outcome([&] { return Apply(); }, messages); };
-    if (c.runAs == TRunAs::Root) {
-        outcome = work();
-    } else if (const std::optional<std::string> asUser = test::AsOrdinaryUser(work)) {
-        outcome = *asUser;
-    } else {
-        GTEST_SKIP() << "not run as root, so it cannot run as an ordinary user either";
-    }
+    const std::optional<std::string> outcome =
+        RunAs(c.runAs, [&] { return Outcome([&] { return Apply(); }, messages); });
+    if (!outcome)
+        GTEST_SKIP() << kNotRoot;
 
     EXPECT_EQ(KeptOf(patch), before);
     EXPECT_EQ(FolderNames(folder), names);
     if (c.error.empty()) {
-        EXPECT_EQ(outcome, "2 messages, outcome yes");
+        EXPECT_EQ(*outcome, "2 messages, outcome yes");
         EXPECT_EQ(ReadFile(patch), kFresh + kSection);
         EXPECT_EQ(ReadFile(target), kPatched);
         return;
     }
     // Refused before the message that undo data is being added.
-    EXPECT_EQ(outcome, "0 messages, error: " + Replaced(c.error, "{patch}", patch));
+    EXPECT_EQ(*outcome, "0 messages, error: " + Replaced(c.error, "{patch}", patch));
     EXPECT_EQ(ReadFile(patch), kFresh);
     EXPECT_EQ(ReadFile(target), Stock());
 }
@@ -291,7 +298,7 @@
         return seen + Outcome([&] { return Apply(&seam); }, messages);
     });
     if (!outcome)
-        GTEST_SKIP() << "not run as root, so it cannot run as an ordinary user either";
+        GTEST_SKIP() << kNotRoot;
     EXPECT_EQ(*outcome, std::to_string(0600) + " 2 messages, outcome yes");
     EXPECT_EQ(KeptOf(patch).mode, 0600u);
 }
@@ -390,15 +397,10 @@
         const std::string outcome = Outcome([&] { return Apply(&seam); }, messages);
         return std::to_string(looks > 1) + " " + wider + outcome;
     };
-    std::string outcome;
-    if (c.runAs == TRunAs::Root) {
-        outcome = run();
-    } else if (const std::optional<std::string> asUser = test::AsOrdinaryUser(run)) {
-        outcome = *asUser;
-    } else {
-        GTEST_SKIP() << "not run as root, so it cannot run as an ordinary user either";
-    }
-    EXPECT_EQ(outcome, "1 2 messages, outcome yes");
+    const std::optional<std::string> outcome = RunAs(c.runAs, run);
+    if (!outcome)
+        GTEST_SKIP() << kNotRoot;
+    EXPECT_EQ(*outcome, "1 2 messages, outcome yes");
     EXPECT_EQ(AccessOf(patch), allowed);
 }
 
@@ -449,7 +451,7 @@
         return std::to_string(changes) + " changes, " + outcome;
     });
     if (!outcome)
-        GTEST_SKIP() << "not run as root, so it cannot run as an ordinary user either";
+        GTEST_SKIP() << kNotRoot;
     EXPECT_EQ(*outcome, "0 changes, 2 messages, outcome yes");
     EXPECT_EQ(ReadFile(patch), kFresh + kSection);
 }
@@ -537,17 +539,12 @@
         });
         return Outcome([&] { return Apply(&seam); }, messages);
     };
-    std::string outcome;
-    if (c.runAs == TRunAs::Root) {
-        outcome = run();
-    } else if (const std::optional<std::string> asUser = test::AsOrdinaryUser(run)) {
-        outcome = *asUser;
-    } else {
-        GTEST_SKIP() << "not run as root, so it cannot run as an ordinary user either";
-    }
-    EXPECT_EQ(outcome, "1 messages, error: The file \"" + patch +
-                           "\" was changed by another program while its new content was being written: that change is "
-                           "kept, and the new content was not put in its place. Choose the file again.");
+    const std::optional<std::string> outcome = RunAs(c.runAs, run);
+    if (!outcome)
+        GTEST_SKIP() << kNotRoot;
+    EXPECT_EQ(*outcome, "1 messages, error: The file \"" + patch +
+                            "\" was changed by another program while its new content was being written: that change is "
+                            "kept, and the new content was not put in its place. Choose the file again.");
     EXPECT_EQ(ReadFile(patch), c.edited);
     EXPECT_EQ(ReadFile(target), Stock());
     ExpectNoStrayFiles();
